Five of the limit tests run the binary engine and both Open XML flavours inside a single test body: hyperlinks, headers and footers, cell text, refused formula text and formula length. In three of them an `ASSERT_*` that fails for one engine ends the whole test, so the engines after it are never checked. In all five, the test name does not say which engine broke.

Please have each of these tests run and report separately for each engine, with the engine readable in the test name. Every existing check and expected message must stay as it is.

The limit tests exist to show that the binary engine and the two Open XML flavours refuse the same things with a message and leave the sheet as it was. The five tests concerned here do that with a loop over `kBookEngines` inside one `TEST` body, and a `SCOPED_TRACE(engine.name)` tells the engines apart in failure output. The checks themselves are sound. What is weak is the unit that gets run and reported, because one test stands for three engines.

The practical problem comes from the fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and here that function is the whole test, loop included. `HyperlinkAddressAndCount` has `ASSERT_EQ(sheet->hyperlinkSize(), 65530)`. `FormulaTextExcelRefuses` and `FormulaLengthIsTheCallersText` both have an `ASSERT_TRUE` on writing `1+2`. If one of these fails for the first engine, the loop never reaches the others.

Take the hyperlink test and suppose the binary book holds 65529 links at that point instead of 65530. Under the present lines the test stops there, and the output says nothing about either Open XML flavour. Somebody reading it cannot tell whether the fault lies in the binary engine alone or in a rule that all three share, which is exactly the question this test should answer. With one test per engine, the binary run fails at that line, and the two Open XML runs still go through all their checks and give their own verdicts.

`HeaderAndFooterOf255Characters` and `CellTextOf32767Characters` contain only `EXPECT_*` checks, so their loops do reach every engine. They still report three engines under one name, and they cannot be selected for a single engine when somebody is working on just one of them. They have the same loop and the same trace as the other three, so I want them to take the same form rather than leave two styles for one purpose.

One alternative is to turn the `ASSERT_*` checks into `EXPECT_*`. That would let the loop go on, but those assertions are fatal for a reason. Once the hyperlink count is wrong, the refusal of the next link means nothing, and once `1+2` is not written, the later comparison with `1+2` is noise. Another alternative is to move each body into a function called from the loop, so that the fatal return leaves only that function. This fixes the skipping but still leaves one name for three results, so it solves half the problem.

GoogleTest's value-parameterised tests fit better. A fixture takes an engine as its parameter, each body loses its outer loop, and the framework registers one test per engine. An `ASSERT_*` then ends exactly one engine's run, which is what its author probably meant. The checks and the expected messages move over unchanged, and only the scaffolding around them goes.

For the parameter I choose the engine's position in `kBookEngines`, an `int`, rather than the `BookEngine` value. GoogleTest prints the parameter next to a failing test, and a struct without a printer comes out as a dump of raw bytes, which here would include function pointers. A small integer prints cleanly. The range ends at `std::size(kBookEngines)`, so an engine added to that array gets its tests without any further work.

The readable part comes from a name function. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the engine names contain spaces. The function `engineTestName` therefore copies the name and replaces every character that is not alphanumeric with an underscore. `binary` stays `binary`, and `Open XML transitional` becomes `Open_XML_transitional`. The three names remain distinct after the replacement, which GoogleTest also requires. The call to `std::isalnum` needs `<cctype>`, and its argument is cast to `unsigned char` because a negative `char` is not a valid input.

The fixture, `ExcelLimitsPerEngine`, holds only a reference to the engine. It would be tempting to let it create the book and the `Data` sheet as well, but `FormulaLengthIsTheCallersText` needs a fresh book for each reference style, so a book made by the fixture would sit unused there and be hidden by a local one. Each test keeps making its own book with `engine.make()`, and the bodies stay recognisable. Reading `GetParam()` in a member initialiser is fine, because GoogleTest makes the parameter available while the fixture is being constructed.

The R1C1 loop in the formula length test stays inside the body. Its trace now only has to say `R1C1` or `A1`, because the engine is already in the test name. The `continue` for books that are not Open XML also keeps its meaning, since it still skips the validation part of one reference style. A fatal failure in the A1 pass still prevents the R1C1 pass, but only for that engine, and the loss is small because both passes use the same engine. The same holds for the case table in `FormulaTextExcelRefuses`, where failing to put `1+2` back makes the remaining cases pointless for that engine.

The fixture gets a suite name of its own because `ExcelLimits` probably goes on serving other plain `TEST` cases, and one name for a fixture class and a plain suite would confuse readers. The five tests therefore appear under new full names, for example `Engines/ExcelLimitsPerEngine.HyperlinkAddressAndCount/binary`. A filter such as `ExcelLimits.*` no longer selects them, while `*ExcelLimits*` does. I still have to check whether a build script names any of the five tests explicitly.

Test time should hardly change. Each engine does the same work as before, including the 65530 hyperlinks, and only the grouping differs. A runner that starts each test in its own process can now spread the engines over several cores. None of the five bodies shares state between engines, since each creates its book and sheet from scratch, so the order of the runs does not matter either.

No new expectation about the program is needed. What must hold afterwards is that every check still runs for every engine it ran for before: the 2079-character address, the 255-character header and footer, the 32767-character cell text, the table of formulas, and the 800 calls of `CONCAT`. The total of registered tests confirms the structure, with five bodies times three engines giving fifteen tests, each with its engine's name at the end.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <string>
 
@@ -32,76 +33,87 @@
     return savedPart(book, "xl/worksheets/sheet1.xml");
 }
 
-TEST(ExcelLimits, HyperlinkAddressAndCount) {
-    for (const BookEngine& engine : kBookEngines) {
-        SCOPED_TRACE(engine.name);
-        BookPtr book(engine.make());
-        ISheet* sheet = book->addSheet(u"Data", nullptr);
-        const std::u16string base = u"https://example.com/";
-        const std::u16string longest = base + repeated(u'a', 2079 - base.size());
-        sheet->addHyperlink(longest.c_str(), 0, 0, 0, 0);
-        EXPECT_STREQ(book->errorMessage(), "ok");
-        sheet->addHyperlink((longest + u"a").c_str(), 1, 1, 0, 0);
+// One test per engine, so that a fatal failure in one engine leaves the others
+// tested. The parameter is the engine's position in kBookEngines, which prints
+// legibly in a failure message.
+class ExcelLimitsPerEngine : public ::testing::TestWithParam<int> {
+protected:
+    const BookEngine& engine = kBookEngines[GetParam()];
+};
+
+// The engine's name as a test name may hold it: letters, digits and "_" only.
+std::string engineTestName(const ::testing::TestParamInfo<int>& info) {
+    std::string name = kBookEngines[info.param].name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, ExcelLimitsPerEngine, ::testing::Range(0, int(std::size(kBookEngines))),
+                         engineTestName);
+
+TEST_P(ExcelLimitsPerEngine, HyperlinkAddressAndCount) {
+    BookPtr book(engine.make());
+    ISheet* sheet = book->addSheet(u"Data", nullptr);
+    const std::u16string base = u"https://example.com/";
+    const std::u16string longest = base + repeated(u'a', 2079 - base.size());
+    sheet->addHyperlink(longest.c_str(), 0, 0, 0, 0);
+    EXPECT_STREQ(book->errorMessage(), "ok");
+    sheet->addHyperlink((longest + u"a").c_str(), 1, 1, 0, 0);
+    EXPECT_STREQ(book->errorMessage(), "string is too long");
+    EXPECT_EQ(sheet->hyperlinkSize(), 1);
+
+    // Places inside the book: no relationship each in an Open XML sheet.
+    for (int i = 1; i < 65530; ++i) sheet->addHyperlink(u"Data!A1", i % 60000, i % 60000, i / 60000, i / 60000);
+    EXPECT_STREQ(book->errorMessage(), "ok");
+    ASSERT_EQ(sheet->hyperlinkSize(), 65530);
+    sheet->addHyperlink(u"Data!A1", 0, 0, 5, 5);
+    EXPECT_STREQ(book->errorMessage(), "too many hyperlinks in the sheet");
+    EXPECT_EQ(sheet->hyperlinkSize(), 65530);
+    EXPECT_TRUE(sheet->delHyperlink(0));
+    sheet->addHyperlink(u"Data!A1", 0, 0, 5, 5);
+    EXPECT_STREQ(book->errorMessage(), "ok");
+}
+
+TEST_P(ExcelLimitsPerEngine, HeaderAndFooterOf255Characters) {
+    BookPtr book(engine.make());
+    ISheet* sheet = book->addSheet(u"Data", nullptr);
+    const std::u16string longest = repeated(u'h', 255);
+    for (bool footer : {false, true}) {
+        auto set = [&](const std::u16string& text) {
+            return footer ? sheet->setFooter(text.c_str(), 0.3) : sheet->setHeader(text.c_str(), 0.3);
+        };
+        EXPECT_TRUE(set(longest)) << book->errorMessage();
+        EXPECT_FALSE(set(longest + u"h"));
         EXPECT_STREQ(book->errorMessage(), "string is too long");
-        EXPECT_EQ(sheet->hyperlinkSize(), 1);
-
-        // Places inside the book: no relationship each in an Open XML sheet.
-        for (int i = 1; i < 65530; ++i) sheet->addHyperlink(u"Data!A1", i % 60000, i % 60000, i / 60000, i / 60000);
-        EXPECT_STREQ(book->errorMessage(), "ok");
-        ASSERT_EQ(sheet->hyperlinkSize(), 65530);
-        sheet->addHyperlink(u"Data!A1", 0, 0, 5, 5);
-        EXPECT_STREQ(book->errorMessage(), "too many hyperlinks in the sheet");
-        EXPECT_EQ(sheet->hyperlinkSize(), 65530);
-        EXPECT_TRUE(sheet->delHyperlink(0));
-        sheet->addHyperlink(u"Data!A1", 0, 0, 5, 5);
-        EXPECT_STREQ(book->errorMessage(), "ok");
-    }
-}
-
-TEST(ExcelLimits, HeaderAndFooterOf255Characters) {
-    for (const BookEngine& engine : kBookEngines) {
-        SCOPED_TRACE(engine.name);
-        BookPtr book(engine.make());
-        ISheet* sheet = book->addSheet(u"Data", nullptr);
-        const std::u16string longest = repeated(u'h', 255);
-        for (bool footer : {false, true}) {
-            auto set = [&](const std::u16string& text) {
-                return footer ? sheet->setFooter(text.c_str(), 0.3) : sheet->setHeader(text.c_str(), 0.3);
-            };
-            EXPECT_TRUE(set(longest)) << book->errorMessage();
-            EXPECT_FALSE(set(longest + u"h"));
-            EXPECT_STREQ(book->errorMessage(), "string is too long");
-            EXPECT_EQ(std::u16string(footer ? sheet->footer() : sheet->header()), longest);
-        }
+        EXPECT_EQ(std::u16string(footer ? sheet->footer() : sheet->header()), longest);
     }
 }
 
 // A cell holds at most 32,767 characters, also as a formula's cached text;
 // the cell keeps what it held.
-TEST(ExcelLimits, CellTextOf32767Characters) {
+TEST_P(ExcelLimitsPerEngine, CellTextOf32767Characters) {
     const std::u16string longest = repeated(u'x', 32767);
     const std::u16string longer = longest + u"x";
-    for (const BookEngine& engine : kBookEngines) {
-        SCOPED_TRACE(engine.name);
-        BookPtr book(engine.make());
-        ISheet* sheet = book->addSheet(u"Data", nullptr);
-        EXPECT_TRUE(sheet->writeFormulaString(0, 0, u"\"a\"", longest.c_str(), nullptr)) << book->errorMessage();
-        EXPECT_EQ(std::u16string(sheet->readString(0, 0, nullptr)), longest);
-        EXPECT_FALSE(sheet->writeFormulaString(0, 0, u"\"b\"", longer.c_str(), nullptr));
-        EXPECT_STREQ(book->errorMessage(), "string is too long");
-        EXPECT_EQ(formulaAt(*sheet, 0, 0), u"\"a\"");
-
-        EXPECT_TRUE(sheet->writeString(1, 0, longest.c_str(), nullptr, TypeString)) << book->errorMessage();
-        EXPECT_FALSE(sheet->writeString(1, 0, longer.c_str(), nullptr, TypeString));
-        EXPECT_STREQ(book->errorMessage(), "string is too long");
-        EXPECT_EQ(std::u16string(sheet->readString(1, 0, nullptr)), longest);
-    }
+    BookPtr book(engine.make());
+    ISheet* sheet = book->addSheet(u"Data", nullptr);
+    EXPECT_TRUE(sheet->writeFormulaString(0, 0, u"\"a\"", longest.c_str(), nullptr)) << book->errorMessage();
+    EXPECT_EQ(std::u16string(sheet->readString(0, 0, nullptr)), longest);
+    EXPECT_FALSE(sheet->writeFormulaString(0, 0, u"\"b\"", longer.c_str(), nullptr));
+    EXPECT_STREQ(book->errorMessage(), "string is too long");
+    EXPECT_EQ(formulaAt(*sheet, 0, 0), u"\"a\"");
+
+    EXPECT_TRUE(sheet->writeString(1, 0, longest.c_str(), nullptr, TypeString)) << book->errorMessage();
+    EXPECT_FALSE(sheet->writeString(1, 0, longer.c_str(), nullptr, TypeString));
+    EXPECT_STREQ(book->errorMessage(), "string is too long");
+    EXPECT_EQ(std::u16string(sheet->readString(1, 0, nullptr)), longest);
 }
 
 // Formula text Excel refuses: over 8,192 characters, a string constant over
 // 255, a function given a count of arguments it does not take. The cell keeps
 // its formula.
-TEST(ExcelLimits, FormulaTextExcelRefuses) {
+TEST_P(ExcelLimitsPerEngine, FormulaTextExcelRefuses) {
     const char* tooLong = "formula is too long";
     const char* longString = "ShortXLUnicodeString: string is too long";
     const char* arguments = "incorrect number of function parameters";
@@ -131,19 +143,16 @@
         {u"SUM(ROUND(1,2),LEN(\"a\"))", "ok"},
         {u"SUM(ROUND(1),2)", arguments},
     };
-    for (const BookEngine& engine : kBookEngines) {
-        SCOPED_TRACE(engine.name);
-        BookPtr book(engine.make());
-        ISheet* sheet = book->addSheet(u"Data", nullptr);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.text.begin(), c.text.begin() + std::min<size_t>(c.text.size(), 40)));
-            ASSERT_TRUE(sheet->writeFormula(0, 0, u"1+2", nullptr));
-            const bool written = sheet->writeFormula(0, 0, c.text.c_str(), nullptr);
-            EXPECT_STREQ(book->errorMessage(), c.message);
-            EXPECT_EQ(written, std::string(c.message) == "ok");
-            if (!written) {
-                EXPECT_EQ(formulaAt(*sheet, 0, 0), u"1+2");
-            }
+    BookPtr book(engine.make());
+    ISheet* sheet = book->addSheet(u"Data", nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.begin() + std::min<size_t>(c.text.size(), 40)));
+        ASSERT_TRUE(sheet->writeFormula(0, 0, u"1+2", nullptr));
+        const bool written = sheet->writeFormula(0, 0, c.text.c_str(), nullptr);
+        EXPECT_STREQ(book->errorMessage(), c.message);
+        EXPECT_EQ(written, std::string(c.message) == "ok");
+        if (!written) {
+            EXPECT_EQ(formulaAt(*sheet, 0, 0), u"1+2");
         }
     }
 }
@@ -151,29 +160,27 @@
 // The 8,192 characters are counted on the text the caller gives, in either
 // reference style: neither on the A1 form an R1C1 text is stored in nor on the
 // prefixes an Open XML file gives the newer functions' names.
-TEST(ExcelLimits, FormulaLengthIsTheCallersText) {
+TEST_P(ExcelLimitsPerEngine, FormulaLengthIsTheCallersText) {
     // 800 calls of CONCAT: 8,001 characters, 12,801 with their prefixes.
     std::u16string concats = u"1";
     for (int i = 0; i < 800; ++i) concats += u"&CONCAT(1)";
     // Blanks an R1C1 text loses on its way to the A1 form.
     const std::u16string blanks = u"1" + repeated(u' ', 8190) + u"+1 ";
-    for (const BookEngine& engine : kBookEngines) {
-        for (bool r1c1 : {false, true}) {
-            SCOPED_TRACE(std::string(engine.name) + (r1c1 ? ", R1C1" : ", A1"));
-            BookPtr book(engine.make());
-            book->setRefR1C1(r1c1);
-            ISheet* sheet = book->addSheet(u"Data", nullptr);
-            ASSERT_TRUE(sheet->writeFormula(0, 0, u"1+2", nullptr));
-            EXPECT_EQ(sheet->writeFormula(0, 0, concats.c_str(), nullptr), engine.openXml);
-            EXPECT_STREQ(book->errorMessage(), engine.openXml ? "ok" : "function isn't supported in xls format");
-            EXPECT_TRUE(formulaAt(*sheet, 0, 0) == (engine.openXml ? concats : u"1+2"));
-            EXPECT_FALSE(sheet->writeFormula(0, 1, blanks.c_str(), nullptr));
-            EXPECT_STREQ(book->errorMessage(), "formula is too long");
-            if (!engine.openXml) continue;
-            sheet->addDataValidation(ValidationTypeCustom, ValidationOpBetween, 1, 1, 0, 0, concats.c_str(), nullptr,
-                                     true, false, true, true, nullptr, nullptr, nullptr, nullptr, ValidationErrStop);
-            EXPECT_STREQ(book->errorMessage(), "ok");
-        }
+    for (bool r1c1 : {false, true}) {
+        SCOPED_TRACE(r1c1 ? "R1C1" : "A1");
+        BookPtr book(engine.make());
+        book->setRefR1C1(r1c1);
+        ISheet* sheet = book->addSheet(u"Data", nullptr);
+        ASSERT_TRUE(sheet->writeFormula(0, 0, u"1+2", nullptr));
+        EXPECT_EQ(sheet->writeFormula(0, 0, concats.c_str(), nullptr), engine.openXml);
+        EXPECT_STREQ(book->errorMessage(), engine.openXml ? "ok" : "function isn't supported in xls format");
+        EXPECT_TRUE(formulaAt(*sheet, 0, 0) == (engine.openXml ? concats : u"1+2"));
+        EXPECT_FALSE(sheet->writeFormula(0, 1, blanks.c_str(), nullptr));
+        EXPECT_STREQ(book->errorMessage(), "formula is too long");
+        if (!engine.openXml) continue;
+        sheet->addDataValidation(ValidationTypeCustom, ValidationOpBetween, 1, 1, 0, 0, concats.c_str(), nullptr,
+                                 true, false, true, true, nullptr, nullptr, nullptr, nullptr, ValidationErrStop);
+        EXPECT_STREQ(book->errorMessage(), "ok");
     }
 }
 
